On the help screen, pressing the privacy policy button does nothing visible when no application opens the link, or when opening it fails. The reader is left with a dead button and no way to reach the policy from there. In that case the policy's address should appear under the button, as text that can be selected and copied. Pressing again must not add a second copy, and the address should go away once the link does open. If the language changes while the address is showing, it should stay and point to the policy in the new language.

The privacy branch of run() builds the policy link from the current locale, spawns a small coroutine on tasks_ and awaits TelegramShare::open. That call yields a bool saying whether the link opened, and the coroutine casts the bool to void. The comment beside it admits that nothing is shown either way. On a desktop with no handler for web links, the press therefore ends without any visible effect.

The missing piece is the use of that result. A false result and a thrown exception both mean that the reader did not get the policy, so I treat them alike. Today an exception leaves the coroutine and reaches whatever spawn does with a failed task, which is probably no more than logging. Catching it around the await and leaving the flag at false sends both cases down one path.

What to show is the main design question. A snack bar is the obvious candidate, since the program has a messenger for outcomes that arrive late. It would need a translated sentence, though, and I don't know of a suitable message in the catalogue; adding one would reach beyond this file. It would also vanish after a few seconds, while the reader still has no address to use. The address itself needs no translation and is exactly what the reader lacks, so I put it in the tile, below the button.

The label has to be selectable, because copying is its purpose. The answers in the tiles turn keyboard focus off, on the grounds that a focused answer only selects all its text. For an address that is the useful behaviour: someone on the keyboard can Tab to it and copy it. So I leave focus as the selectable label sets it. Tab order gains a stop only while the address is showing.

I set the text with plain set_text. The labels header also offers setTextInOwnDirection for text whose direction differs from the page's, and an address on a Persian page is such a text. That helper may add direction marks to achieve its alignment, and I would have to check whether it does. Invisible characters in something meant to be copied are a worse problem than an address that sits at the other edge, so plain text is the safer choice.

No new member can hold the label, because the class is declared in the header and I want to stay within this file. It isn't needed anyway: a stored pointer would have to be reset at every rebuild, as devices_ and privacy_ are. Giving the label a fixed widget name and looking it up in the tile's body is enough. The same lookup prevents duplicates: when the label is already present, a second failure only sets its text again.

The wait introduces a timing case. The language can change between the press and the launcher's answer, and the rebuild discards the old tiles. A tile or body reference taken before the await could then point at a widget on its way out. The coroutine therefore asks the screen for the whatIsRead tile after the await, and takes the catalogue at that moment as well. An address shown late is in the language the page now uses, even if the attempt was made with the previous one.

Holding a pointer to the screen across the await is safe under the task rules. tasks_ belongs to the screen and is its last member, so it is destroyed before the others, and a cancelled chain is never resumed. I make the coroutine a free function that takes the screen, the launcher and the link by value. This keeps the property the present comment explains, that parameters live in the frame, without a capturing lambda. Each press starts its own task, so with two in flight the one that finishes last decides what is shown.

The rebuild needs its own handling, because the address label goes away with its tile. The loop over the old children already reads whether each tile is open before discarding it. I read the presence of the address at the same point, and add it again when the new whatIsRead tile gets its button. It is built from the catalogue handed to the callback, so a page that switches from English to Persian shows the Persian page's address. Without this step the address would silently disappear at a language change, although the reader still needs it.

Take a launcher whose attempt yields false, with locale "en". At present the false is discarded and the tile keeps just what it had before the press. With the change, a label with the English policy address appears under the button, and a second false leaves that one label in place. If the locale then becomes "fa", the rebuilt tile carries one label whose address has the "/fa" prefix. A later attempt that yields true removes it. When the first attempt yields true, there is no label to remove and the tile stays as it is.

The link is now needed in three situations: at the press, after a failure and during a rebuild. I move its construction into one helper that takes the catalogue, so the address shown and the address opened come from the same expression for a given language. The devices branch is left alone, since it pushes a page inside the program and has no outcome to report. The overview comment at the top of the file also has to mention the fallback.

A test should override externalLinkLauncherProvider with a double whose launch can yield false, yield true or throw. It should press the button and run the main loop, then check for exactly one address label after one failure and after two, and for the same result from a throw. It should check that a success removes the label and that a success on the first press never creates one. A language change with the address showing should leave one label with the new language's link, and destroying the screen during a pending launch should be harmless.

@@ -3,8 +3,9 @@
  * them are opened. The constructor lays out the frame once and leaves texts and tiles to a
  * localization callback, which refills list_ from kHelpTopics whenever it runs. Opening a tile
  * leads to opened(), which reports a topic once per screen, and the two link buttons lead to
- * run(). The topic id ties these together: it names the tile's widget, carries its open state over
- * a rebuild and is the value sent in the event.
+ * run(). The privacy policy opens outside the program; when nothing opens it, its address is shown
+ * under the button instead. The topic id ties the tiles together: it names the tile's widget,
+ * carries its open state over a rebuild and is the value sent in the event.
  */
 #include "features/support/presentation/help_screen.h"
 
@@ -30,6 +31,9 @@
 
 // As wide as the signed-in devices page the help leads to: answers stay a comfortable line long.
 constexpr int kMaxWidth = 720;
+
+// Names the label with the policy's address, which is there only after the link did not open.
+constexpr const char* kPrivacyAddressName = "help-privacy-address";
 
 struct HelpTexts {
   std::string question;
@@ -63,6 +67,51 @@
     if (auto service = container.read(telemetry::telemetryProvider)) service->track(name, props);
   } catch (...) {
     // A product event never gets in the way of reading help.
+  }
+}
+
+// The policy's page in the catalogue's language, both for opening it and for showing its address.
+std::string privacyLink(const l10n::AppLocalizations& t) {
+  return config::legalUri(config::sitePage("/privacy"), t.localeName());
+}
+
+// The address label in the tile, or null. It is looked up each time rather than kept, since a
+// language change discards it with its tile.
+Gtk::Label* shownPrivacyAddress(widgets::ExpandableTile& tile) {
+  for (Gtk::Widget* child : tile.body().get_children())
+    if (child->get_name() == kPrivacyAddressName) return dynamic_cast<Gtk::Label*>(child);
+  return nullptr;
+}
+
+// Shows the address once, however often the link fails to open. Unlike an answer it keeps its
+// keyboard focus: selecting all of it is what a reader wants before copying. The text is set
+// plainly, so what is copied is the address and nothing else.
+void showPrivacyAddress(widgets::ExpandableTile& tile, const l10n::AppLocalizations& t) {
+  Gtk::Label* address = shownPrivacyAddress(tile);
+  if (!address) {
+    address = widgets::wrappedLabel(theme::TextRole::bodyMedium, kPrivacyAddressName);
+    address->set_selectable(true);
+    tile.body().pack_start(*address, Gtk::PACK_SHRINK);
+    address->show();
+  }
+  address->set_text(privacyLink(t));
+}
+
+// Runs in the screen's task scope, so it is never resumed once the screen has gone.
+async::Task<void> openPrivacyPolicy(HelpScreen* screen, std::shared_ptr<telegram::ExternalLinkLauncher> launcher,
+                                    std::string link) {
+  bool opened = false;
+  try {
+    opened = co_await telegram::TelegramShare::open(std::move(launcher), std::move(link));
+  } catch (...) {
+    // A failed launch is answered like one that found no application: with the address.
+  }
+  // Looked up after the wait, as a language change may have replaced the tile meanwhile.
+  widgets::ExpandableTile& tile = screen->tile(HelpTopic::whatIsRead);
+  if (!opened) {
+    showPrivacyAddress(tile, widgets::localizationsFor(*screen));
+  } else if (Gtk::Label* address = shownPrivacyAddress(tile)) {
+    widgets::discardChild(tile.body(), *address);
   }
 }
 
@@ -120,12 +169,17 @@
   widgets::onLocalizationChanged(*this, [this, title, footer](const l10n::AppLocalizations& t) {
     title->set_text(t.helpTitle());
     footer->set_text(t.helpNotAnswered());
-    // Rebuilt in the new language; each tile keeps whether it was open.
+    // Rebuilt in the new language; each tile keeps whether it was open, and the policy's address
+    // stays if it was shown.
     std::set<std::string> expanded;
+    bool addressShown = false;
     // get_children() returns a separate vector, so discarding tiles does not disturb the loop. The
-    // name has to be read before its tile is discarded.
+    // name and the address have to be read before their tile is discarded.
     for (Gtk::Widget* child : list_->get_children()) {
-      if (auto* old = dynamic_cast<widgets::ExpandableTile*>(child); old && old->expanded()) expanded.insert(old->get_name());
+      if (auto* old = dynamic_cast<widgets::ExpandableTile*>(child)) {
+        if (old->expanded()) expanded.insert(old->get_name());
+        if (shownPrivacyAddress(*old)) addressShown = true;
+      }
       widgets::discardChild(*list_, *child);
     }
     // The old buttons went with their tiles; the pointers stay null until the loop below makes new
@@ -167,7 +221,10 @@
         return button;
       };
       if (topic == HelpTopic::devices) devices_ = action(t.activeDevices(), "help-devices", Action::devices);
-      if (topic == HelpTopic::whatIsRead) privacy_ = action(t.privacyPolicy(), "help-privacy", Action::privacy);
+      if (topic == HelpTopic::whatIsRead) {
+        privacy_ = action(t.privacyPolicy(), "help-privacy", Action::privacy);
+        if (addressShown) showPrivacyAddress(*tile, t);
+      }
       // The state is restored before the signal is connected, so reopening a tile after a language
       // change cannot reach opened(). If "limits" was open, the set holds that id, its count is 1
       // and the new tile starts open.
@@ -210,15 +267,9 @@
     navigator->push(*Gtk::make_managed<authentication::ActiveDevicesScreen>(container_));
     return;
   }
-  // The language is read at the click, so the link follows the current one. The coroutine below
-  // takes launcher and link as parameters, which its frame keeps; captures would die with the
-  // temporary lambda.
-  const std::string uri =
-      config::legalUri(config::sitePage("/privacy"), widgets::localizationsFor(*this).localeName());
-  // Whether something opened is not checked: nothing is shown either way.
-  async::spawn(tasks_, [](std::shared_ptr<telegram::ExternalLinkLauncher> launcher, std::string link) -> async::Task<void> {
-    (void)co_await telegram::TelegramShare::open(std::move(launcher), std::move(link));
-  }(container_.read(telegram::externalLinkLauncherProvider), uri));
+  // The language is read at the click, so the link follows the current one.
+  async::spawn(tasks_, openPrivacyPolicy(this, container_.read(telegram::externalLinkLauncherProvider),
+                                         privacyLink(widgets::localizationsFor(*this))));
 }
 
 }  // namespace corvanta::support
